The bench program times the whole rating of a puzzle and the logic pass alone, but it gives no direct figure for the solution-counting search. A slower or faster search therefore shows up only inside the rating time, mixed with logic work and with puzzles that never need a search. Please add benchmarks named `Search/<collection>`, one per collection, that time the search on just the puzzles the logic pass leaves open. They should report puzzles per second and the number of puzzles, and say why when there is nothing to run. Existing benchmarks must keep their names and figures.

The two benchmark functions cover the rating of a puzzle and one part of it. `BM_UniqueSud` runs the rating as a whole, which its comment describes as the logic pass and then the solution-counting search when that pass does not finish. `BM_LogicPass` runs the pass alone and says so: no search. The search is the one stage without a number of its own.

Subtracting one result from the other does not fill that gap well. Both functions loop over `corpus->Puzzles` and divide by the same count, so a rate taken from the difference is spread over puzzles that never enter the search. If a collection has few hard puzzles, a real change in search speed nearly disappears in that average. The difference also carries the noise of two separate measurements.

The solver's public interface already allows a direct measurement. `SetUpGivens` prepares the board, `PreSolve` runs the techniques, `ListEmptyCells` fills the search's list and returns its last position, and `Search` takes that position and returns 0, 1 or 2. `Search` expects the state that the logic pass leaves, with no open cell lacking a candidate. So I run the pass first, outside the timed loop, and keep the solver's state for each puzzle that is still open.

Which puzzles count as open follows from the contract of `PreSolve`. It returns true when the grid is complete, false with `Contradiction` set at a dead end, and false without it when nothing applies. Only the last case belongs in this benchmark. A dead end must be excluded explicitly, because it breaks what `Search` expects and because searching it would time work that the rating has no reason to do. `FindSearchStarts` therefore skips a puzzle if `PreSolve` succeeds or `Contradiction` is set.

The next question is how to get back to the starting state on every iteration. The search reorders `EmptyCells` in place, keeps `NumCandidates` up to date, moves `TryIndex`, and leaves a second solution in `Board` when it finds two. Restoring just `Board` and `Candidates` would be cheaper, but I would have to know which other members `Search` resets by itself, and the solver also has private members that I cannot restore one by one. Copying the whole `Solver` is safe without that knowledge, since it is a plain value made of arrays, integers and flags, and nothing in it allocates.

That copy happens inside the timed loop. I could exclude it with `PauseTiming` and `ResumeTiming`, but calling that pair for every puzzle adds overhead of its own, which can be large next to a short search. A copy of fixed size is the lesser distortion, because it costs about the same for every puzzle and before and after a change to the search. The comment on `BM_Search` states that the copy is included, so nobody reads the figure as pure search time.

Preparing the states while the collections are loaded looks tempting, since that happens once. However, the comment on the registration code says that it runs before `main`. Running the solver there would make the benchmark depend on any static data in the solver's own source file being initialised already, and C++ does not guarantee that order between source files. It would also make every start of the program pay for the logic pass, even when a filter selects some other benchmark. So I prepare the states at the top of `BM_Search`.

The price is that the library may call a benchmark function several times while it looks for a suitable iteration count, and each call repeats the preparation. That is one untimed logic pass over the collection per call, about the work of a single `LogicPass` iteration plus storing the states. The timer only starts when the `for (auto _ : state)` loop begins, so this affects the total running time of the program and not the reported figures. Each puzzle gets a freshly constructed solver, so `UndoTop` and the trail start clean and nothing carries over from the puzzle before it.

A third benchmark would also mean a third copy of the bookkeeping. Both present functions open with the same test of `corpus->Error` and close with the same three lines that compute the count, the items processed and the `puzzles` counter. The new function needs the same opening but a different count, namely the number of states and not the size of `corpus->Puzzles`. I move the opening into `SkipUnloaded` and the closing into `ReportPuzzles`, which takes the count as a `std::size_t`, hence the `<cstddef>` include. For the two existing functions the arithmetic, the counter name and the skip text remain what they are.

Take a collection of three puzzles, where the logic pass completes the first, meets a dead end in the second and leaves the third open. At present `UniqueSud` and `LogicPass` each report `puzzles` as 3, and 200 iterations count as 600 items. Those values do not change. The new benchmark keeps one state, so it reports `puzzles` as 1, and 200 iterations count as 200 items. Its `items_per_second` is then the number of searches per second, not a rate diluted by two puzzles that never search.

Two cases leave nothing to time. If the collection did not load, `corpus->Error` holds the reason and `SkipUnloaded` passes it on, as the other benchmarks do today. If the collection loaded but the pass settles all of its puzzles, there are no states, and an empty loop would report a meaningless time with a rate of zero. `BM_Search` then skips with the text "no puzzle reaches the search". I prefer that to leaving the benchmark unregistered, because a missing name looks like a mistake, whereas a skipped one explains itself.

I register the new benchmarks last, in milliseconds like the `LogicPass` entries just above, and for each loaded collection, since the share of puzzles that need a search probably differs a lot between them. Names and order of the existing entries stay the same, so filters and saved comparisons that use those names still match. The opening comment has to change too, because it says that an iteration solves every puzzle of a collection, and that is not true of the search. The `bench/README.md` it refers to probably describes the benchmarks as well, so it still has to be checked for a list that needs the new name.

A test of this should pin down the selection, not the speed. For each collection, the `puzzles` counter of `Search` should equal the number of puzzles for which a default `UniqueSud` call ends with `Difficulty` 6, the level that stands for the search. The result of `Search` on each kept state should also agree with the rating: 1 where `Outcome` is `Unique`, 0 for `NoSolution` and 2 for `Several`. Repeating the search from the same state should give the same result again, which confirms that the copy restores everything the search changes.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
 // Solver throughput on the puzzle collections of the shared bench folder.
-// Each benchmark loads its collection once; an iteration solves every puzzle
-// of it, and items_per_second is puzzles per second. See bench/README.md.
+// Each collection is loaded once; an iteration runs the puzzles of it that the
+// benchmark covers, and items_per_second is those puzzles per second:
+//   UniqueSud  the whole rating, for every puzzle
+//   LogicPass  the logic pass alone, for every puzzle
+//   Search     the search alone, for the puzzles the logic pass leaves open
+// See bench/README.md.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -63,13 +68,23 @@
     return corpus;
 }
 
+// Skips the benchmark, with the reason, when its collection did not load.
+bool SkipUnloaded(benchmark::State& state, const Corpus& corpus) {
+    if (corpus.Error.empty()) return false;
+    state.SkipWithError(corpus.Error.c_str());
+    return true;
+}
+
+// Reports the rate of a benchmark that runs `count` puzzles per iteration.
+void ReportPuzzles(benchmark::State& state, std::size_t count) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    state.counters["puzzles"] = static_cast<double>(count);
+}
+
 // The whole rating of a puzzle, as `cluemill-cli rate` runs it: logic pass,
 // then the solution-counting search when the logic pass does not finish.
 void BM_UniqueSud(benchmark::State& state, const Corpus* corpus) {
-    if (!corpus->Error.empty()) {
-        state.SkipWithError(corpus->Error.c_str());
-        return;
-    }
+    if (SkipUnloaded(state, *corpus)) return;
     cluemill::Solver solver;
     for (auto _ : state) {
         for (const auto& puzzle : corpus->Puzzles) {
@@ -79,18 +94,13 @@
         }
         benchmark::ClobberMemory();
     }
-    const auto count = static_cast<std::int64_t>(corpus->Puzzles.size());
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["puzzles"] = static_cast<double>(count);
+    ReportPuzzles(state, corpus->Puzzles.size());
 }
 
 // The logic pass alone: givens set up, then the techniques until the grid is
 // complete, a dead end is met or nothing applies. No search.
 void BM_LogicPass(benchmark::State& state, const Corpus* corpus) {
-    if (!corpus->Error.empty()) {
-        state.SkipWithError(corpus->Error.c_str());
-        return;
-    }
+    if (SkipUnloaded(state, *corpus)) return;
     cluemill::Solver solver;
     for (auto _ : state) {
         for (const auto& puzzle : corpus->Puzzles) {
@@ -103,9 +113,52 @@
         }
         benchmark::ClobberMemory();
     }
-    const auto count = static_cast<std::int64_t>(corpus->Puzzles.size());
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["puzzles"] = static_cast<double>(count);
+    ReportPuzzles(state, corpus->Puzzles.size());
+}
+
+// A puzzle as the logic pass leaves it, ready for the search.
+struct SearchStart {
+    cluemill::Solver Ready;
+    int Last = 0;  // last position of Ready.EmptyCells
+};
+
+// Runs the logic pass on every puzzle of the collection and keeps the state of
+// those it leaves open; solved puzzles and dead ends never reach the search.
+// Each puzzle gets a fresh solver, so nothing carries over from another one.
+std::vector<SearchStart> FindSearchStarts(const Corpus& corpus) {
+    std::vector<SearchStart> starts;
+    for (const auto& puzzle : corpus.Puzzles) {
+        SearchStart start;
+        start.Ready.Puzzle = puzzle;
+        int open = start.Ready.SetUpGivens();
+        if (start.Ready.PreSolve(open) || start.Ready.Contradiction) continue;
+        start.Last = start.Ready.ListEmptyCells();
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// The solution-counting search alone, on the puzzles the logic pass leaves
+// open. That pass runs before the timing starts, and here rather than at
+// loading, which happens before main. The search changes the solver, so each
+// run starts from a copy; the time includes that copy.
+void BM_Search(benchmark::State& state, const Corpus* corpus) {
+    if (SkipUnloaded(state, *corpus)) return;
+    const std::vector<SearchStart> starts = FindSearchStarts(*corpus);
+    if (starts.empty()) {
+        state.SkipWithError("no puzzle reaches the search");
+        return;
+    }
+    cluemill::Solver solver;
+    for (auto _ : state) {
+        for (const auto& start : starts) {
+            solver = start.Ready;
+            int solutions = solver.Search(start.Last);
+            benchmark::DoNotOptimize(solutions);
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportPuzzles(state, starts.size());
 }
 
 // Loads the collections (once, before any timing) and registers the
@@ -136,6 +189,10 @@
         benchmark::RegisterBenchmark(("LogicPass/" + corpus.Name).c_str(), BM_LogicPass, &corpus)
             ->Unit(benchmark::kMillisecond);
     }
+    for (const auto& corpus : corpora) {
+        benchmark::RegisterBenchmark(("Search/" + corpus.Name).c_str(), BM_Search, &corpus)
+            ->Unit(benchmark::kMillisecond);
+    }
     return corpora;
 }
 
